A client can ask for a sync, give up waiting and close its connection, yet its request stays in the queue. There it still counts against the limit for its user and the limit for everyone, so a later request can be refused as busy because of askers that no longer exist. The sync thread also makes the intake catch up for a batch in which nobody is left. Requests whose asker has hung up should not cause a busy refusal, and should not cause a catch-up by themselves. Askers still connected must be treated as today.

A sync request sits in q.pending until the sync thread swaps the whole vector into its batch. In between, the file knows an asker only by the held descriptor of its socket, and nothing looks at that descriptor until the reply is sent on it. If the asker closes its end in the meantime, the entry stays in the queue exactly like one whose asker is still listening.

This matters in two places. The first is admission in implementation_sync_volume_rpc. It counts entries of sender_uid in q.pending and returns VANTLES_SYNC_BUSY when the queue holds SYNC_PENDING_MAX entries, or when a non-root uid already has SYNC_PENDING_PER_USER of them. The count makes no difference between a live asker and one that has left.

The second place is the sync thread. After taking a batch it calls intake_sync(SYNC_INTAKE_MS), which may take up to 2000 ms for each of its stages, according to its own description. If everyone in the batch has hung up, that work produces an id for nobody, and requests that arrive during it have to wait until it ends.

Both cases are likeliest together. The queue only grows while the thread is occupied, either with a catch-up under a storm or with get_current_event_id waiting for the event thread's start. Those are also the moments when a client with a short timeout gives up, closes its connection and tries again, so its abandoned requests pile up in front of its new one.

Take uid 1000 with 32 entries in q.pending, of which 20 belong to closed connections. Under the present condition mine is 32, so the next request from that uid gets VANTLES_SYNC_BUSY. With the new lines the first has_room call is false, drop_gone leaves 12 entries, the second call is true, and the request goes on to port_hold_reply. If all 32 askers are still connected, drop_gone removes nothing and the answer is VANTLES_SYNC_BUSY as before.

For the thread, take a batch of five requests whose askers all closed their sockets during the previous catch-up. At present intake_sync runs and the loop then goes over five dead sockets. With the new lines the batch is empty after drop_gone, and the thread returns to the top of its loop without calling intake_sync. If one of the five is still connected, the catch-up runs for that one.

To find out who has left, I use poll with a timeout of 0 on the held descriptors. One call covers the whole vector and never blocks. I request no events, because POLLHUP is reported whether requested or not, and this way further requests queued on the same connection do not make a socket look interesting. Reading from the socket to detect the end of the stream would be wrong, since it could consume a message that belongs to the request server.

I test for POLLHUP alone. A client that only shuts down its sending direction can still receive its reply, and Linux does not report POLLHUP for that case, so it keeps its place. If poll fails, its result is negative and drop_gone returns with the vector untouched. A failed look therefore leads back to the present behaviour and never costs a live asker its answer.

A dropped request still owns a descriptor, which has to be closed. I could call close directly, but port_send_held_reply is documented as the function that sends on the held descriptor and closes it, and it treats a reply to a departed peer as simply lost. So drop_gone passes such a request to answer with VANTLES_SYNC_TIMED_OUT. That keeps the release of held descriptors in one place, and it makes no assumption about what else the port layer may do when it gives one up.

At admission I look at the sockets only after a bound has been reached. Doing it for every request would add a system call to the common path for no benefit, since the count does not matter while there is room. When the queue is full, a refusal now costs one poll over at most 1024 descriptors under q.lock. That seems acceptable on the server thread because poll returns at once and the reply is sent without waiting for room. Moving the bound check into has_room lets the same condition be asked before and after the clean-up, with the exemption of uid 0 from the per-user bound kept as it is.

In the thread I place the check after the first get_current_event_id and not directly after the swap. That call may itself wait for start-up, so checking afterwards also catches askers who left during that wait. It happens outside q.lock, on a vector that only this thread owns. I do not check again after the catch-up, because the costly part is over by then and a reply to a socket that has just closed is lost harmlessly.

The order of the remaining requests is preserved, since drop_gone moves the kept entries forward in sequence and then shrinks the vector. Emptying q.pending from the server thread is also safe for the waiting sync thread, because its wait rechecks that the queue is not empty. The comment at the top of the file needs to say that departed askers give up their places, since it currently describes the limits without that exception, and the two bounds, which have no comment of their own, need one that says the same.

A test should hold the sync thread in a catch-up, probably through the fake read function that the producer allows, and fill a non-root uid's 32 places from separate connections. With all of them open, the next request must get VANTLES_SYNC_BUSY. After some are closed, the next one must be accepted and eventually answered, and the connections left open must each receive their reply. A second test should close every connection of a waiting batch and check that a later request is still answered normally. A client that has only shut down its sending side deserves a case too, because it must keep its place and get its reply.

@@ -3,10 +3,12 @@
 // the kernel queued before the request, which can take a while under a storm; the request
 // server never waits for that. It holds the reply (a descriptor of the asker's socket) and
 // queues it for the sync thread, which makes the intake catch up once for every request
-// waiting by then, and answers them all.
+// waiting by then, and answers them all. An asker may hang up before that (its own timeout ran
+// out, say): the intake is not made to catch up for a batch whose askers have all gone.
 //
 // Bounds: SYNC_PENDING_MAX requests waiting in all and SYNC_PENDING_PER_USER of one non-root
-// uid; beyond, a request is answered at once with VANTLES_SYNC_BUSY.
+// uid; beyond, a request is answered at once with VANTLES_SYNC_BUSY. Requests whose asker has
+// hung up give their places back before one is refused.
 //
 // Lock order: sync_lock alone (the sync thread takes no other lock while it holds it).
 #include "server/queries.h"
@@ -17,6 +19,7 @@
 #include "platform/messages.h"
 #include "platform/port.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <condition_variable>
@@ -27,6 +30,8 @@
 
 namespace {
 
+// Requests that may wait for the sync thread at once, in all and of one non-root uid. Those
+// whose asker has hung up count only until a bound is reached (see drop_gone).
 constexpr size_t SYNC_PENDING_MAX = 1024;
 constexpr size_t SYNC_PENDING_PER_USER = 32;
 // How long one catch-up may take before the waiting requests are answered that it failed.
@@ -73,6 +78,42 @@
     port_send_held_reply(r.held, &reply.head);
 }
 
+// Whether one more request of uid fits within the bounds.
+bool has_room(const std::vector<sync_request>& pending, uint32_t uid) {
+    if (pending.size() >= SYNC_PENDING_MAX) {
+        return false;
+    }
+    size_t theirs = 0;
+    for (const sync_request& r : pending) {
+        theirs += r.uid == uid;
+    }
+    return uid == 0 || theirs < SYNC_PENDING_PER_USER;
+}
+
+// Takes out the requests whose asker has hung up, keeping the others in order. An asker that
+// only shut down its sending side can still read the answer and stays; so does every request
+// when the sockets cannot be looked at. Never waits.
+void drop_gone(std::vector<sync_request>* requests) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(requests->size());
+    for (const sync_request& r : *requests) {
+        sockets.push_back({r.held, 0, 0});  // POLLHUP is reported without being asked for
+    }
+    if (poll(sockets.data(), sockets.size(), 0) <= 0) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < sockets.size(); i++) {
+        const sync_request r = (*requests)[i];
+        if ((sockets[i].revents & POLLHUP) != 0) {
+            answer(r, VANTLES_SYNC_TIMED_OUT, 0);  // reaches nobody, but closes r.held
+        } else {
+            (*requests)[kept++] = r;
+        }
+    }
+    requests->resize(kept);
+}
+
 void sync_thread() {
     sync_queue& q = queue();
     for (;;) {
@@ -84,6 +125,11 @@
         }
         uint64_t id = 0;
         bool up = get_current_event_id(&id);  // waits for the event thread's start
+        // Askers may have left during that wait or during the catch-up before this one.
+        drop_gone(&batch);
+        if (batch.empty()) {
+            continue;
+        }
         int err = up ? intake_sync(SYNC_INTAKE_MS) : ETIMEDOUT;
         get_current_event_id(&id);
         for (const sync_request& r : batch) {
@@ -100,12 +146,11 @@
     *deferred = false;
     sync_queue& q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    size_t mine = 0;
-    for (const sync_request& r : q.pending) {
-        mine += r.uid == sender_uid;
+    // The sockets are looked at only once a bound is reached: below it nobody is refused.
+    if (!has_room(q.pending, sender_uid)) {
+        drop_gone(&q.pending);
     }
-    if (q.pending.size() >= SYNC_PENDING_MAX ||
-        (sender_uid != 0 && mine >= SYNC_PENDING_PER_USER)) {
+    if (!has_room(q.pending, sender_uid)) {
         return VANTLES_SYNC_BUSY;
     }
     int held = -1;
